The figures for making one bolt and for one progressive update include work they should leave out. The first also counts freeing the bolt. The second counts part of the cost of stopping and restarting the clock, which weighs more on small screens. Both should time just the work they are named for, so that screen sizes compare fairly. It is fine if their reported names gain the manual-time suffix.

In boltGeneration, the Thunder is a local of the loop body, so its destructor runs before the iteration ends and falls inside the measured time. A Thunder keeps its points in a std::list, so destroying it frees one node per point, and that cost grows with the height of the screen just as generation does. If constructing a bolt took 20 microseconds and freeing it took 5, the present loop would report 25, and nothing in the output would tell the two apart.

progressiveUpdate has a subtler version of the same problem. It swaps in a fresh pool between PauseTiming and ResumeTiming, but those calls are not free: each one reads the library's timers, and part of that work lands on the running clock. The cost is spread over updatesPerPool, which is height / 2. That gives 300 updates at height 600 and 1080 at height 2160, so the share per update is 3.6 times larger on the small screen. Since one update only advances six bolts by a row, this can distort the very comparison between sizes. The check on the updates counter is timed as well.

fullReplay is already registered with UseManualTime, so I follow the same approach for both benchmarks. In boltGeneration I read the clock before constructing the bolt and call SetIterationTime while the bolt is still alive, so the destructor runs after the measurement. With the made-up costs above, the figure becomes 20 microseconds plus the clock reads. Pausing around the destructor instead would bring the pause cost into every single iteration.

For progressiveUpdate, timing each update separately would let the clock reads swamp such short work. I therefore time a whole batch and use KeepRunningBatch, so that the library still divides by the number of updates. If the library asks for 1000 iterations at height 600, the present loop performs 1000 updates and pauses three times. The new loop runs four batches and counts 1200 updates, with one pair of clock reads per batch. That small cost remains, but it is far lighter than a pause and a resume. Each pool still takes one replaying update off the clock and then 300 timed ones. That makes 301 in total, well short of the 601 after which its bolts finish and are replaced. KeepRunningBatch needs a positive count, which height / 2 gives for every registered size.

Two effects show in the output. Both names gain the manual_time suffix, so a script that matches full names has to allow for it. The CPU column is not governed by manual time, so it now also covers building and freeing pools, and the Time column is the one to read. A timing assertion would be fragile. What is worth checking by hand is that both benchmarks run at all three sizes and that the iteration count of progressiveUpdate is a multiple of height / 2.

@@ -47,30 +47,29 @@
     const ThunderList sizeSetter(0, static_cast<int>(state.range(0)), height);
     std::srand(seed);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Thunder thunder;
         benchmark::DoNotOptimize(&thunder);
+        // Taken while the bolt is alive, so that freeing its points is not counted.
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
 // A pool's bolts finish after height + 1 updates and are then replaced, which
-// would mix bolt generation into the figure; so a fresh pool is made, off the
-// clock, well before that.
+// would mix bolt generation into the figure; so the updates run in batches that
+// end well before that, each on a fresh pool made before the clock is read.
+// Timing a batch as a whole keeps the cost of the clock out of the short updates.
 void progressiveUpdate(benchmark::State& state) {
     const int height = static_cast<int>(state.range(1));
     const int updatesPerPool = height / 2;
     const Bitmap bitmap = blankBitmap(static_cast<int>(state.range(0)), height);
     std::srand(seed);
-    auto pool = poolAfter(bitmap.get(), 1);  // the first update replays, later ones do not
-    int updates = 0;
-    for (auto _ : state) {
-        if (updates == updatesPerPool) {
-            state.PauseTiming();
-            pool = poolAfter(bitmap.get(), 1);
-            updates = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(pool->update(bitmap.get()));
-        ++updates;
+    while (state.KeepRunningBatch(updatesPerPool)) {
+        const auto pool = poolAfter(bitmap.get(), 1);  // the first update replays, later ones do not
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < updatesPerPool; ++i)
+            benchmark::DoNotOptimize(pool->update(bitmap.get()));
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
@@ -105,8 +104,8 @@
     benchmark->ArgNames({"w", "h"})->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160});
 }
 
-BENCHMARK(boltGeneration)->Apply(screenSizes);
-BENCHMARK(progressiveUpdate)->Apply(screenSizes);
+BENCHMARK(boltGeneration)->Apply(screenSizes)->UseManualTime();
+BENCHMARK(progressiveUpdate)->Apply(screenSizes)->UseManualTime();
 BENCHMARK(fullReplay)->Apply(screenSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearBackBuffer)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
